When a page's own MediaBox, CropBox or Rotate entry is malformed, such as a box with three numbers or a Rotate that is a name, the sound value on an ancestor in the page tree is ignored. The page then falls back to US Letter, to its media box or to no rotation, although the file states the right geometry one level up. We want each of these three attributes to come from the nearest level that holds a readable value, with today's defaults when no level has one, so that slightly damaged files keep their intended page size and orientation.

Three page attributes here can be inherited through the page tree: the media box, the crop box and the rotation. All three are fetched with detail::inheritedAttribute, which walks from the page up through /Parent and returns the value of the first node that has the key. Only after that does the code check whether the value is usable. The search has therefore already ended when a malformed value is found, and the only thing left is the default.

That order of events is the cause of the problem. A malformed entry on the page hides a good one on its parent. In mediaBox the result is the Letter rectangle, in cropBox it is whatever mediaBox returns, and in pageRotation it is 0. The same happens when the malformed entry sits on an intermediate node and the good one is higher up. A page that simply lacks the entry gets the right answer, so a broken entry does more harm than a missing one.

Take a page with /MediaBox [0 0 595] whose parent has /MediaBox [0 0 595 842]. Today inheritedAttribute returns the three-number array, readRect rejects it because it wants exactly four finite numbers, and the page is reported as 612 by 792. With the walk continuing past the rejected value, the parent's array is read and the page is 595 by 842. Likewise, a page with /Rotate /None under a parent with /Rotate 90 gives 0 today, because the value is not an integer, and will give 90.

The fix is to let the reading function decide when the walk stops. I want a small template, readInherited, that takes the key, a reader and a result, offers the reader each value it meets from the page upwards, and returns true at the first one the reader accepts. readRect already has the right shape for this: it answers a bool and leaves its rectangle untouched on failure, so a rejected value cannot leave a half-filled result behind for the next level.

I considered calling inheritedAttribute repeatedly, starting again from the parent after a rejected value. It returns only the value and not the node that held it, so I could not tell where to resume without walking the tree anyway. Changing the helper itself is no better: it is shared by several areas, and it cannot know what a usable value is for each key. A local walk keeps the new rule next to the code that defines "readable" for these three attributes.

The walk has to stay as careful as the helper it replaces. A damaged file can have a /Parent chain that loops, so I keep the limit of detail::MaxPageTreeDepth nodes, which is 64, and stop at a node that is not a dictionary. I also keep the hasKey test before getKey, since qpdf makes a new null object for every missing key it is asked for. When the page's own value is good, the walk ends at the first node, so the ordinary case costs no extra steps.

For the rotation I need a reader of the same shape, so the reduction to a multiple of 90 moves from pageRotation into readRotation. The arithmetic does not change: -90 still gives 270, 450 gives 90 and 100 gives 90. pageRotation starts from 0 and ignores the bool that readInherited returns, because an untouched 0 is already the right answer when no level has an integer. I keep integers as the only accepted type. Accepting a real such as 90.0 would be a separate decision about what counts as a rotation.

A readable value on the page still wins over anything above it, including a /Rotate of 0 under a parent with 90, because 0 is an integer and the reader accepts it. The crop box needs a little thought: if the page's own /CropBox is malformed and an ancestor has a good one, the ancestor's is used even when the page has its own media box. That is exactly what already happens when the page has no /CropBox at all, so a broken entry now simply counts as an absent one. Only when no level has a readable crop box does the media box take over.

Callers such as the table of contents code and the band selection tools ask for the media box through pageBox and need no change, since the signatures stay as they are. They get a different answer only for pages where a malformed entry hides a readable one. The comments in mediaBox and cropBox that describe the fallback have to be reworded, because an unreadable value no longer leads straight to the default.

Tests should pin down a malformed entry on the page with a good one on the parent, once for each of the three attributes, using the two examples above for the media box and the rotation. One case should put the malformed value on an intermediate node. Others should check that a malformed value with nothing usable above it still gives Letter, the media box or 0, and that a page's own /Rotate 0 is not overridden by its parent. A /Parent loop with only malformed values should end in the default as well.

@@ -16,6 +16,26 @@
 
 // The key of each box, by PageBox.
 constexpr std::array<const char*, 5> BoxKeys = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+
+// Offers `read` the values of the inheritable attribute `key`, the page's own first and then
+// those of its ancestors, nearest first, until it accepts one. A value it refuses counts as
+// missing, so a damaged entry does not hide a sound one further up. False when no node has a
+// value that `read` accepts; `result` is then as untouched as `read` leaves it.
+template <typename Value>
+bool readInherited(QPDFObjectHandle page, const char* key, bool (*read)(QPDFObjectHandle, Value&), Value& result)
+{
+    QPDFObjectHandle node = page;
+    // The depth is bounded because the /Parent links of a damaged file may form a cycle. hasKey
+    // comes before getKey: qpdf makes a new null object for every missing key it is asked for.
+    for (int depth = 0; depth < detail::MaxPageTreeDepth && node.isDictionary(); ++depth) {
+        if (node.hasKey(key) && read(node.getKey(key), result))
+            return true;
+        if (!node.hasKey("/Parent"))
+            return false;
+        node = node.getKey("/Parent");
+    }
+    return false;
+}
 
 // Accepts only an array of exactly four finite numbers and leaves `rect` untouched otherwise. [llx
 // lly urx ury] goes in as left, top, right, bottom, and normalizing puts reversed corners in
@@ -39,8 +59,9 @@
 ASFixedRect mediaBox(QPDFObjectHandle page)
 {
     ASFixedRect rect;
-    // The media box may come from an ancestor node; an unreadable one gives the Letter default.
-    if (readRect(detail::inheritedAttribute(page, "/MediaBox"), rect))
+    // The media box may come from an ancestor node, also when the page's own is unreadable; the
+    // Letter default is for a page with no readable one at any level.
+    if (readInherited(page, "/MediaBox", readRect, rect))
         return rect;
     return ASFixedRect{0, fixedFromDouble(LetterHeight), fixedFromDouble(LetterWidth), 0};
 }
@@ -48,8 +69,8 @@
 ASFixedRect cropBox(QPDFObjectHandle page)
 {
     ASFixedRect rect;
-    // A missing or unreadable crop box falls back to the media box.
-    if (readRect(detail::inheritedAttribute(page, "/CropBox"), rect))
+    // Without a readable crop box on the page or an ancestor, the media box stands in.
+    if (readInherited(page, "/CropBox", readRect, rect))
         return rect;
     return mediaBox(page);
 }
@@ -61,6 +82,17 @@
     // openState is called on the page's document before its handle is used.
     openState(page.doc());
     return page.dict().handle();
+}
+
+// Accepts only an integer and leaves `rotation` untouched otherwise. The value is reduced into
+// 0..359 and then down to a multiple of 90: -90 gives 270, 450 gives 90, and 100 gives 90.
+bool readRotation(QPDFObjectHandle value, int& rotation)
+{
+    if (!value.isInteger())
+        return false;
+    const long long degrees = ((value.getIntValue() % 360) + 360) % 360;
+    rotation = static_cast<int>(degrees - degrees % 90);
+    return true;
 }
 
 } // namespace
@@ -141,13 +173,10 @@
 {
     QPDFObjectHandle dict = pageHandle(page);
     return translateErrors(errors::PDBadObject, [&] {
-        QPDFObjectHandle value = detail::inheritedAttribute(dict, "/Rotate");
-        if (!value.isInteger())
-            return 0;
-        // Reduced into 0..359 and then down to a multiple of 90: -90 gives 270, 450 gives 90, and
-        // 100 gives 90; a non-integer /Rotate reads as 0.
-        const long long degrees = ((value.getIntValue() % 360) + 360) % 360;
-        return static_cast<int>(degrees - degrees % 90);
+        // Stays 0 when neither the page nor an ancestor has an integer /Rotate.
+        int rotation = 0;
+        readInherited(dict, "/Rotate", readRotation, rotation);
+        return rotation;
     });
 }
 
